When an element-wise operator pairs two labelled matrices by position, the result takes its labels from the left operand alone. If the left has only column labels and the right has only row labels, the row labels and the indexed mark are lost, and swapping the operands loses the column labels instead. For operands of the same shape, the result should also carry whichever kind of label the left one lacks.

In the positional part of `alignOperands`, `out.rowLabel`, `out.columnLabel` and `out.indexed` are all read from `keep`. When both operands are labelled, `keep` is the left one, `a`, and the present comment says outright that the labels of `b` are dropped. That is sensible where both sides have the same kind of label, because one of them has to win. It is wasteful where `a` has no label of a kind and `b` has one, since nothing conflicts and the information still disappears.

Take `a` with 3 rows and 2 columns, column labels "bid" and "ask" and no row labels, and `b` of the same shape, indexed, with row labels 1, 3, 7 and no column labels. For `a + b` the present lines give an empty `out.rowLabel`, the column labels "bid" and "ask", and `out.indexed` false. For `b + a` they give 1, 3, 7 and true, but no column labels. With the new lines both orders give row labels 1, 3, 7, column labels "bid" and "ask", and `out.indexed` true.

I decide for each kind separately and keep the left operand's precedence. A small helper, `addMissingLabels`, runs after the labels of `keep` are in place and fills only what is still empty. The alternative is to choose the better labelled operand as `keep`, but that would still lose one kind in the example above, and it could change which labels win when both sides have the same kind. The indexed flag needs care because it is a statement about the row labels. It therefore moves together with them: if the row labels come from `b`, so does the flag, and if `a` has row labels of its own, its flag stands even when `b` is indexed.

The check before this point compares only `size()`, so a matrix of 2 rows by 3 columns and one of 3 rows by 2 columns both get through with 6 cells. Labels of the second do not describe the rows or columns of the first, so the helper compares `rows()` and `columns()` and leaves `out` alone when either differs. I call it only when both `a` and `b` are set, so a labelled matrix with a scalar or a plain value never reaches it. An empty label from `b` does no harm either, as the field was already empty.

The arithmetic operators pass the computed result through `labelResult`, so they need no change of their own. Tests should pin down the example in both operand orders, including the indexed mark. They should also check that `a` with both kinds of label keeps them against a fully labelled `b`, and that an unindexed `a` with row labels stays unindexed next to an indexed `b`. A last case worth having is a left operand without row labels next to a `b` whose row labels are not indexed: the result should gain the labels but not the mark.

@@ -409,6 +409,20 @@
 const Vector* labelled(const ConstantSP& v) {
     return v && v->isMatrix() && static_cast<const Vector*>(v.get())->hasLabels() ? static_cast<const Vector*>(v.get())
                                                                                    : nullptr;
+}
+
+// Fills the kinds of labels that out still lacks with those of from, which is paired by position
+// with keep, the operand whose labels out already holds. Labels that are there are not replaced.
+void addMissingLabels(const Vector* from, const Vector* keep, Alignment& out) {
+    // Equal sizes do not mean equal shapes: 2 rows by 3 columns and 3 rows by 2 columns both hold
+    // 6 cells, but the labels of one say nothing about the rows and columns of the other.
+    if (from->rows() != keep->rows() || from->columns() != keep->columns()) return;
+    if (!out.rowLabel) {
+        out.rowLabel = from->getRowLabel();
+        // The index flag is a statement about the row labels, so it comes from the same operand.
+        out.indexed = from->isIndexed();
+    }
+    if (!out.columnLabel) out.columnLabel = from->getColumnLabel();
 }
 
 // Positions of each wanted column label in a label vector (-1: missing).
@@ -507,9 +521,11 @@
     if (!other->isScalar() && other->size() != keep->size()) return false;
     out.rowLabel = keep->getRowLabel();
     out.columnLabel = keep->getColumnLabel();
-    // When both sides are labelled but not both indexed, a's labels and index flag are used and
-    // b's are dropped.
     out.indexed = keep->isIndexed();
+    // When both sides are labelled but not both indexed, a's labels win and b gives only the kinds
+    // that a lacks. Column labels on a and indexed row labels on b make an indexed matrix with
+    // both, whichever operand comes first.
+    if (a && b) addMissingLabels(b, a, out);
     out.plain = args;
     return true;
 }
